The UTF-16 string fuzz target calls several functions and discards or barely checks the answer. 8-bit comparison overloads may return anything, a search may miss a match or report a later one, and the converters' output is hardly looked at. IsBufferUnicode is worse off: it only ever receives size 0, so its scan of the bytes is never fuzzed. Please make the target verify these answers against what the header promises: comparisons with 8-bit text, searches for strings and units, converter contents, and buffer detection on real sizes. Otherwise a wrong result that does not crash goes unnoticed.

The target is good at provoking memory errors, but in several places it is blind to wrong answers. The comparisons that take 8-bit text are cast to void, as are DoesContainUnicode and IsBufferUnicode, and the results of ConvertTCharToChar and AnsiToUnicode are stored in a smart pointer and never read. A function that returned a constant would pass all of these places.

IsBufferUnicode has a second problem, which is the order in which the input is used. The vector raw takes all remaining bytes from fdp, and only then is rs drawn with ConsumeIntegralInRange from -1 to the size of raw. FuzzedDataProvider answers the minimum of the range when no input is left, so rs is -1 whenever raw is not empty, and it is 0 when raw is empty. Both cases pass 0 to the function. The header says that the size must be positive for a true answer, so the interesting part of the function is never exercised.

Take four remaining bytes: 'a', 0, 'b', 0. Under the present lines rs becomes -1, the call gets size 0, and the answer is thrown away. Under the new lines the target checks that size 0 gives false, and then tries sizes 4, 3 and 2. Sizes 4 and 2 are even and cover a zero byte, so the answer must be true, while 3 is odd and must give false.

I considered drawing rs before raw, which would keep the size random. That would take bytes from the end of the input, and a single random size is less useful than neighbouring ones. The full length and the two lengths below it cover both parities on any input of two bytes or more, without a draw. The explicit call with size 0 keeps the case that is exercised today, and the loop stops at 1, so it never passes a negative size.

For the 8-bit comparisons I need an expected value. The header says that most of these overloads widen a byte with its sign and compare it as a negative value, but it does not say which widening the 8-bit U16ncmp uses. Writing my own comparison for high bytes would therefore mean guessing in at least one case. A byte below 0x80 widens to the same unit either way, so on such text an 8-bit overload and its UTF-16 counterpart must agree.

That is why I derive t8 from m8 by masking each byte with 0x7F and putting a space where the result would be zero. The checks then run on every input instead of waiting for the fuzzer to produce pure ASCII. If m8 holds the bytes 0xE9 and 'A', t8 is "iA", and for a equal to "iB" both forms of U16cmp must answer 1. The raw calls on n8 and m8 stay, because high bytes still deserve to be exercised, and their answers now have to lie between -1 and 1, as the header promises.

The comparisons that ignore case need more care. Some ASCII signs, such as '_', lie between the capital and the small letters, so the order of such a sign and a letter depends on whether an overload folds to upper or to lower case. The header does not specify that, and two overloads could legitimately differ. I therefore compare only whether both forms report equality. For U16cmp and U16ncmp the order follows from the unit values, so I compare the full answer.

The count n2 is limited by the length of m8 plus one. Masking does not change the length of the text, so t8 and its widened form wt both have enough elements for that count, including the terminator. This matters because U16ncmp and U16nicmp compare exactly n positions and do not stop at a terminator.

The search check for b accepts any match that lies inside a, and it accepts null without question. With a equal to "abab" and b equal to "ab", a result at index 2 passes today, because 2 + 2 does not exceed 4 and the units are equal. The header promises the first occurrence, so only index 0 is right. A small helper, FirstOccurrence, gets that position from std::search and returns null when there is no match. An empty needle is handled separately, because the header says it answers the haystack itself, and std::search on an empty haystack would otherwise look like a miss.

Two random texts seldom contain each other, so that check alone would mostly confirm null. I also search a for its own tail starting at k, which always occurs somewhere. The result may lie before k, for instance when the text repeats, and the helper gives the correct earlier position. The 8-bit needle is documented as zero-extended, so there I can use all byte values and compare with the widened needle. The existing bounds checks stay in place.

U16chr gets similar treatment. The value ch can be any int, and the header does not say whether a value above 16 bits is truncated, so I leave that check as it is. In addition I search for the unit a[k], which must be found at its first position. When k equals la, that unit is the terminator, and the answer must be null.

For the converters I check content and still allow null, since the header permits it when memory runs out. ConvertCharToTChar must equal the zero-extended text, and ConvertTCharToChar must hold the low byte of each unit. I compare the latter by index up to la, because a unit such as 0x0100 has a low byte of zero, and a string comparison would stop there. For AnsiToUnicode the header gives no widening rule, so I compare the low byte of each element and require a zero after the last one. DoesContainUnicode must agree with a direct search for a unit of at least 0x100.

CopyBetweenUnicodeAndAnsi is best checked as a round trip. However, narrow already holds the bytes of n8 before the way back, so a function that did nothing would pass. I therefore overwrite each target with nonzero values before it is written. Then the terminator at the copied length, and the bytes before it, can only come from the function. A count of -1 stands for the source's own length, which is the size of n8 in both directions, because the generated text probably contains no zero byte inside.

Nothing in these places takes additional input from fdp, so existing inputs keep their meaning up to the last draw, which yields no data today anyway. The standard algorithms need the algorithm header; std::memcmp comes from cstring, which is already included. What remains to be confirmed is a run over the existing corpus. If one of the new checks fires there, I would first compare the function with its header comment before I touch the check.

@@ -6,9 +6,25 @@
 
 #include "base/text/U16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Where needle first occurs in hay, or null. Both are zero-terminated; an empty needle is found at
+// the start of hay.
+const unsigned short* FirstOccurrence(
+    const std::vector<unsigned short>& hay, const std::vector<unsigned short>& needle)
+{
+    if (needle.size() == 1)
+        return hay.data();
+    auto hit = std::search(hay.begin(), hay.end() - 1, needle.begin(), needle.end() - 1);
+    return hit == hay.end() - 1 ? nullptr : hay.data() + (hit - hay.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,10 +67,23 @@
     int i1 = U16icmp(a.data(), b.data());
     QM_FUZZ_CHECK(i1 >= -1 && i1 <= 1);
     QM_FUZZ_CHECK(U16icmp(a.data(), a.data()) == 0);
-    (void)U16cmp(n8.c_str(), b.data());
-    (void)U16cmp(a.data(), m8.c_str());
-    (void)U16icmp(a.data(), m8.c_str());
-    (void)U16icmp(n8.c_str(), b.data());
+    for (int r : {U16cmp(n8.c_str(), b.data()), U16cmp(a.data(), m8.c_str()),
+             U16icmp(a.data(), m8.c_str()), U16icmp(n8.c_str(), b.data())})
+        QM_FUZZ_CHECK(r >= -1 && r <= 1);
+    // A byte below 0x80 widens to the same unit with or without its sign. On such text an 8-bit
+    // overload must answer what the UTF-16 one answers for the widened text.
+    std::string t8 = m8;
+    for (char& t : t8)
+        t = (t & 0x7F) != 0 ? static_cast<char>(t & 0x7F) : ' ';
+    const std::vector<unsigned short> wt = qmfuzz::Widen(t8);
+    QM_FUZZ_CHECK(U16cmp(wt.data(), t8.c_str()) == 0);
+    QM_FUZZ_CHECK(U16cmp(a.data(), t8.c_str()) == U16cmp(a.data(), wt.data()));
+    QM_FUZZ_CHECK(U16cmp(t8.c_str(), b.data()) == U16cmp(wt.data(), b.data()));
+    // Without case only equality is compared: the order of a letter and a sign such as '_' depends
+    // on the direction of the folding.
+    QM_FUZZ_CHECK(U16icmp(wt.data(), t8.c_str()) == 0);
+    QM_FUZZ_CHECK((U16icmp(a.data(), t8.c_str()) == 0) == (U16icmp(a.data(), wt.data()) == 0));
+    QM_FUZZ_CHECK((U16icmp(t8.c_str(), b.data()) == 0) == (U16icmp(wt.data(), b.data()) == 0));
     // n may reach the shorter length plus one, so the comparison can hit that string's terminator.
     // For example, la 3 and lb 7 give n from 0 to 4.
     int n = fdp.ConsumeIntegralInRange<int>(0, la < lb ? la + 1 : lb + 1);
@@ -65,8 +94,11 @@
     // n2 is capped the same way against the 8-bit string's length.
     int n2 = fdp.ConsumeIntegralInRange<int>(
         0, la < static_cast<int>(m8.size()) ? la + 1 : static_cast<int>(m8.size()) + 1);
-    (void)U16ncmp(a.data(), m8.c_str(), n2);
-    (void)U16nicmp(a.data(), m8.c_str(), n2);
+    int c3 = U16ncmp(a.data(), m8.c_str(), n2), c4 = U16nicmp(a.data(), m8.c_str(), n2);
+    QM_FUZZ_CHECK(c3 >= -1 && c3 <= 1 && c4 >= -1 && c4 <= 1);
+    // t8 is as long as m8, so n2 fits it as well.
+    QM_FUZZ_CHECK(U16ncmp(a.data(), t8.c_str(), n2) == U16ncmp(a.data(), wt.data(), n2));
+    QM_FUZZ_CHECK((U16nicmp(a.data(), t8.c_str(), n2) == 0) == (U16nicmp(a.data(), wt.data(), n2) == 0));
 
     // Searching.
     unsigned short* found = U16str(a.data(), b.data());
@@ -76,8 +108,13 @@
         QM_FUZZ_CHECK(found >= a.data() && found + lb <= a.data() + la);
         QM_FUZZ_CHECK(U16ncmp(found, b.data(), lb) == 0);
     }
+    QM_FUZZ_CHECK(found == FirstOccurrence(a, b));
+    // The tail of a from unit k always occurs in a, at k or earlier.
+    const std::vector<unsigned short> tail(a.begin() + k, a.end());
+    QM_FUZZ_CHECK(U16str(a.data(), tail.data()) == FirstOccurrence(a, tail));
     found = U16str(a.data(), m8.c_str());
-    // For the 8-bit needle, only the start of a hit is checked.
+    // The 8-bit needle is zero-extended, so it must be found where its widened form is.
+    QM_FUZZ_CHECK(found == FirstOccurrence(a, qmfuzz::Widen(m8)));
     if (found)
         QM_FUZZ_CHECK(found >= a.data() && found <= a.data() + la);
     int ch = fdp.ConsumeIntegral<int>();
@@ -86,6 +123,11 @@
     found = U16chr(a.data(), ch);
     if (found)
         QM_FUZZ_CHECK(found >= a.data() && found < a.data() + la);
+    // A unit taken from a is found at its first place. With k == la it is the terminator, which is
+    // never found.
+    const unsigned short* first =
+        k == la ? nullptr : a.data() + (std::find(a.begin(), a.end(), a[k]) - a.begin());
+    QM_FUZZ_CHECK(U16chr(a.data(), a[k]) == first);
 
     // Numbers.
     (void)U16toi(a.data());
@@ -111,14 +153,25 @@
     // Converters.
     std::unique_ptr<unsigned short[]> w(ConvertCharToTChar(n8.c_str()));
     // A null result is allowed. Otherwise the copy has one unit per byte of n8.
-    if (w)
+    if (w) {
         QM_FUZZ_CHECK(U16len(w.get()) == static_cast<int>(n8.size()));
+        QM_FUZZ_CHECK(U16cmp(w.get(), qmfuzz::Widen(n8).data()) == 0);
+    }
     std::unique_ptr<unsigned short[]> d(U16dup(a.data()));
     if (d)
         QM_FUZZ_CHECK(U16cmp(d.get(), a.data()) == 0);
     std::unique_ptr<char[]> c(ConvertTCharToChar(a.data()));
+    // A low byte may be 0 inside the text, so compare by index; index la is the terminator.
+    for (int i = 0; c && i <= la; ++i)
+        QM_FUZZ_CHECK(c[i] == static_cast<char>(a[i]));
     std::unique_ptr<unsigned int[]> u32(AnsiToUnicode(n8.c_str()));
-    (void)DoesContainUnicode(a.data());
+    // How a high byte is widened here is not specified, so only the low bytes are compared.
+    for (size_t i = 0; u32 && i < n8.size(); ++i)
+        QM_FUZZ_CHECK((u32[i] & 0xFF) == static_cast<unsigned char>(n8[i]));
+    if (u32)
+        QM_FUZZ_CHECK(u32[n8.size()] == 0);
+    const bool hasWide = std::any_of(a.begin(), a.end(), [](unsigned short u) { return u >= 0x100; });
+    QM_FUZZ_CHECK(DoesContainUnicode(a.data()) == hasWide);
 
     // wide has room for every byte plus a terminator, and narrow is n8 with a 0 appended. cnt runs
     // from -1 to the byte count and is used in both directions.
@@ -126,12 +179,25 @@
     std::vector<unsigned char> narrow(n8.begin(), n8.end());
     narrow.push_back(0);
     long cnt = fdp.ConsumeIntegralInRange<long>(-1, static_cast<long>(n8.size()));
+    // A negative count stands for the source's own length. Each target is overwritten first, so
+    // that only the copy can supply the bytes and the terminator.
+    const size_t used = cnt < 0 ? n8.size() : static_cast<size_t>(cnt);
+    std::fill(wide.begin(), wide.end(), static_cast<unsigned short>(0x5555));
     CopyBetweenUnicodeAndAnsi(wide.data(), narrow.data(), cnt, true);
+    QM_FUZZ_CHECK(wide[used] == 0);
+    std::fill(narrow.begin(), narrow.end(), static_cast<unsigned char>(0x55));
     CopyBetweenUnicodeAndAnsi(wide.data(), narrow.data(), cnt, false);
+    QM_FUZZ_CHECK(narrow[used] == 0);
+    QM_FUZZ_CHECK(std::memcmp(narrow.data(), n8.data(), used) == 0);
 
     std::vector<char> raw = fdp.ConsumeRemainingBytes<char>();
-    // With no bytes left, rs stays 0 and nothing more is consumed. A negative rs is passed as 0.
-    int rs = raw.empty() ? 0 : fdp.ConsumeIntegralInRange<int>(-1, static_cast<int>(raw.size()));
-    (void)IsBufferUnicode(raw.data(), rs < 0 ? 0 : rs);
+    // raw has used up the input, so no size can be drawn any more. The full length and the two
+    // below it give both odd and even sizes.
+    const int rawSize = static_cast<int>(raw.size());
+    QM_FUZZ_CHECK(!IsBufferUnicode(raw.data(), 0));
+    for (int rs = rawSize; rs > 0 && rs >= rawSize - 2; --rs) {
+        const bool hasZero = std::find(raw.begin(), raw.begin() + rs, '\0') != raw.begin() + rs;
+        QM_FUZZ_CHECK(IsBufferUnicode(raw.data(), rs) == (rs % 2 == 0 && hasZero));
+    }
     return 0;
 }
